The PCX and DCX refusal tests only ask the probes. A damaged file is never handed to ImgPcxRead or ImgDcxRead, although imgfile.h promises that a read answers 0 when the file or its arguments disagree with what the probe accepts. A reader that stopped checking for itself would go unnoticed.

Please have the existing refusal cases expect 0 from the matching reader as well as from the probe. Also cover undamaged PCX and DCX files read with a format or a size that the file does not have. A failure should still say which case it belongs to.

The refusal tests build a valid file with the writer, change something in it and expect the probe to return 0. That is where they stop. In both damage loops the only call made on `bad` is ImgPcxProbe or ImgDcxProbe, and the same holds for the P8 file without its palette marker and for the DCX file with two 1x1 pages. None of these places calls a reader.

The contract in imgfile.h is wider than that. It says that a read answers 0 when the file or its arguments disagree with what the probe accepts. The reader therefore has a duty of its own, separate from the probe's. If someone simplified ImgPcxRead on the assumption that the probe always runs first, the refusal tests as they stand would still pass.

The arguments are the other half of that promise. A reader takes format, dims and levels from its caller, and those can disagree with a file that is perfectly sound. The imgfiletest::Load fixture passes on exactly what the probe reported, so a load through it never produces such a disagreement. Only a direct call to the reader with a different shape does.

For the damaged files I want one helper in the ImgPcx fixture class that takes the probe, the reader, the bytes and the image the file was made from. It expects 0 from the probe, allocates a fresh chain in the undamaged image's shape and expects 0 from the reader too. Repeating the allocation and the long read call in four places would bury what each case is about. imgfiletest already declares ProbeFn and ReadFn, so the helper can serve PCX and DCX without a template.

I cannot use Load for this. It returns false as soon as the probe refuses the file, so the reader would never run and the check would pass without testing anything new. The shape has to come from the original image instead. That is also the harder question to put to the reader: format, size, level count and memory all fit the file as it was before the damage, so only the damage is left as a reason to answer 0.

Take the case "manufacturer", which stores 11 at offset 0. At present ImgPcxProbe is expected to return 0 and the iteration ends. With the helper, ImgPcxRead is then called on the same bytes with the shape of `image`, and it must return 0 as well. The P8 file whose marker becomes 13 goes the same way: the reader receives a P8 chain with its palette area and still has to refuse.

The two 1x1 pages need a little thought. Image::Alloc limits the level count to what the size allows, so `dot` has one level while the file has two pages. The helper therefore asks the reader for one level. That request is sensible in itself, but the file is one the probe does not accept, so by the contract the answer is still 0. I say this in a comment, because a reader of the test may wonder why the count is not 2.

For the arguments I add a separate test, since there the file is whole and the probe would accept it. It writes an L8 image of 8x8 as a PCX file and, with two levels, as a DCX file. Each file is then read as RGB888 at 8x8, as L8 at 4x8 and as L8 at 8x4. Every case allocates a chain that matches what is asked for, so the memory is right for the request and only the file disagrees. For the 4x8 case, for instance, both ImgPcxRead and ImgDcxRead must return 0. I change one property per case so that a failure points to the comparison that is missing.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, and the `<< c.what` text goes away. SCOPED_TRACE in each loop puts the case name back and attaches it to the probe check and the reader check alike. The two single cases after the loops get a trace of their own, because otherwise they could not be told apart from the helper's line number.

What these tests should not pin down is the content of the levels after a refused read. The header only promises that nothing outside the given levels is touched, so a reader may have written some pixels before it gives up, and comparing them would demand more than the contract does. I check the return value and nothing else. No existing probe expectation is lost, as the helper makes the same probe call with the same expected 0. The comment at the top of the file speaks of the probe alone, so it has to mention the reader and the new kind of refusal.

@@ -2,7 +2,8 @@
  * Checks the PCX and DCX writers, probes and readers against fixed byte positions and against one
  * another. Round trips write an image to a byte array, load it through the matching probe and
  * reader, and compare pixels and palette. Refusal tests start from a file the writer made, damage
- * a field in it and expect the probe to return 0. Each test builds its own images and files, so
+ * a field in it and expect probe and reader to return 0; one asks an undamaged file for another
+ * format or size instead. Each test builds its own images and files, so
  * their order does not matter, but ImgStartup must have run first.
  */
 #include "engine/gr/img/imgfile.h"
@@ -21,6 +22,18 @@
 protected:
     // GoogleTest calls this once, before the first test of the suite.
     static void SetUpTestSuite() { ImgStartup(); }
+
+    // Expects 0 from the probe and from the reader. The reader is asked for the shape of the image
+    // the file was made from, with memory to match, so only the file itself can be the reason.
+    static void ExpectRefused(imgfiletest::ProbeFn probe, imgfiletest::ReadFn read,
+                              const uint8_t* data, uint32_t bytes, const Image& shape) {
+        unsigned format, levels;
+        Coord2u dims;
+        EXPECT_EQ(probe(data, bytes, &format, &dims, &levels), 0u);
+        Image out;
+        out.Alloc(shape.format, shape.dims, shape.levels);
+        EXPECT_EQ(read(data, bytes, out.format, out.dims, out.levels, out.bits, out.palette), 0u);
+    }
 };
 
 TEST_F(ImgPcx, HeaderAndRunsHaveTheirLayout) {
@@ -140,10 +153,8 @@
         // A fresh copy per case keeps one case's damage out of the next.
         std::vector<uint8_t> bad(file.Ptr(), file.Ptr() + file.Count());
         bad[c.offset] = c.value;
-        unsigned format, levels;
-        Coord2u dims;
-        EXPECT_EQ(ImgPcxProbe(bad.data(), uint32_t(bad.size()), &format, &dims, &levels), 0u)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(ImgPcxProbe, ImgPcxRead, bad.data(), uint32_t(bad.size()), image);
     }
     // A 256-colour file without its palette marker.
     Image paletted;
@@ -153,9 +164,8 @@
     ASSERT_EQ(ImgPcxWrite(paletted.bits, paletted.palette, GR_FORMAT_P8, {4, 4}, 1, &p8), 1u);
     // The marker is the first of the last 769 bytes, and only the value 12 is accepted there.
     p8[p8.Count() - 769] = 13;
-    unsigned format, levels;
-    Coord2u dims;
-    EXPECT_EQ(ImgPcxProbe(p8.Ptr(), p8.Count(), &format, &dims, &levels), 0u);
+    SCOPED_TRACE("no palette marker");
+    ExpectRefused(ImgPcxProbe, ImgPcxRead, p8.Ptr(), p8.Count(), paletted);
 }
 
 TEST_F(ImgPcx, DcxProbeRefusesPagesThatDoNotFormAChain) {
@@ -187,10 +197,8 @@
             StoreU16(bad.data() + c.offset, uint16_t(c.value));
         else
             StoreU32(bad.data() + c.offset, c.value);
-        unsigned format, levels;
-        Coord2u dims;
-        EXPECT_EQ(ImgDcxProbe(bad.data(), uint32_t(bad.size()), &format, &dims, &levels), 0u)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(ImgDcxProbe, ImgDcxRead, bad.data(), uint32_t(bad.size()), image);
     }
 
     // 1x1 pages can repeat forever in the file; a chain of 1x1 has one level only.
@@ -202,7 +210,36 @@
     // The writer does not compare the page count with the image size, so it accepts two 1x1 levels
     // and leaves the refusal to the probe.
     ASSERT_EQ(ImgDcxWrite(pages, nullptr, GR_FORMAT_L8, {1, 1}, 2, &twoDots), 1u);
-    unsigned format, levels;
-    Coord2u dims;
-    EXPECT_EQ(ImgDcxProbe(twoDots.Ptr(), twoDots.Count(), &format, &dims, &levels), 0u);
-}
+    // The reader is asked for the one level a 1x1 image can have and must still refuse the file.
+    SCOPED_TRACE("two 1x1 pages");
+    ExpectRefused(ImgDcxProbe, ImgDcxRead, twoDots.Ptr(), twoDots.Count(), dot);
+}
+
+TEST_F(ImgPcx, ReadsRefuseAFormatOrSizeTheFileDoesNotHave) {
+    Image image;
+    image.Alloc(GR_FORMAT_L8, {8, 8}, 2);
+    image.Fill(9);
+    // The PCX file takes level 0 alone, the DCX file both levels.
+    TArray<uint8_t> pcx, dcx;
+    ASSERT_EQ(ImgPcxWrite(image.bits, nullptr, image.format, image.dims, 1, &pcx), 1u);
+    ASSERT_EQ(ImgDcxWrite(image.bits, nullptr, image.format, image.dims, 2, &dcx), 1u);
+    struct Case {
+        const char* what;
+        unsigned format;
+        Coord2u dims;
+    } cases[] = {
+        {"colour instead of grey", GR_FORMAT_RGB888, {8, 8}},
+        {"half the width", GR_FORMAT_L8, {4, 8}},
+        {"half the height", GR_FORMAT_L8, {8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The memory fits the request, so only the file disagrees with it.
+        Image out;
+        out.Alloc(c.format, c.dims, 2);
+        EXPECT_EQ(ImgPcxRead(pcx.Ptr(), pcx.Count(), c.format, c.dims, 1, out.bits, out.palette),
+                  0u);
+        EXPECT_EQ(ImgDcxRead(dcx.Ptr(), dcx.Count(), c.format, c.dims, 2, out.bits, out.palette),
+                  0u);
+    }
+}
